When a server name resolves to several addresses, Open uses just the first. If that attempt fails at once, for instance an IPv6 address on a machine without IPv6, the open fails although another address might work. Open should go on to the next address after such an immediate failure. If all fail at once, report the last error. A connect already in progress stays as it is.

Open takes the list that the lookup returned, but it reads only the head: found->ai_family goes to socket, and found->ai_addr goes to connect. The list is then freed, so any further address is lost. If socket fails, Fail reports the error under "Open". If connect fails with anything other than EINPROGRESS, the last branch hands the error to ConnectFinished. In both cases the open is over after one address, even though the kernel has answered immediately and trying another address would cost no waiting.

I want to walk the list through ai_next while it is still allocated, and stop at the first address whose connect succeeds or is in progress. The same fallback for a connect that fails later, after EINPROGRESS, would need the remaining addresses kept in the object beyond Open, for the asynchronous case as well. That is a larger change, so I leave that outcome alone. Trying addresses inside Open needs no new member, and open_deadline_ is still set once, after the address has been chosen.

Take a name with two addresses, where connect gives ENETUNREACH for the first and EINPROGRESS for the second. Today the open fails with ENETUNREACH and the second address is never tried. With the loop, the first socket is closed, fd_ holds the second one and the state becomes Connecting. If the second address instead fails at once with EHOSTUNREACH, the caller now gets EHOSTUNREACH where it got ENETUNREACH before. With a single address the error value is the same as today.

A rejected socket must be closed before the next attempt, or its descriptor leaks. CloseSocket should do that and leave fd_ at -1, which the existing fd_ < 0 check after the loop depends on. errno has to be saved before that close. Once the loop ends with a valid fd_, the connect has either succeeded or is in progress, so the branch that passes another error to ConnectFinished has no case left and can go. A test should pin down that an immediate failure on the only address still reaches ErrorTrap under "Open". The fallback itself needs a name with one unusable address, which probably depends on the machine's network setup.

@@ -88,13 +88,19 @@
     Report(std::string("The address cannot be resolved: ") + gai_strerror(lookup), "Open");
     return;
   }
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int result = -1;
-  // errno is saved right after each call, because freeaddrinfo may change it.
-  int error = errno;
-  if (fd_ >= 0) {
-    result = connect(fd_, found->ai_addr, found->ai_addrlen);
+  int error = 0;
+  // An address that fails at once, such as an IPv6 one on a host without IPv6, gives way to the
+  // next; if all do, the last error is reported.
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // errno is saved right after each call, because CloseSocket and freeaddrinfo may change it.
     error = errno;
+    if (fd_ < 0) continue;
+    result = connect(fd_, address->ai_addr, address->ai_addrlen);
+    error = errno;
+    if (result == 0 || error == EINPROGRESS) break;
+    CloseSocket();
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
@@ -106,11 +112,10 @@
   open_deadline_ = Clock::now() + std::chrono::milliseconds(10L * std::max(0L, ASYNCOPENTIMEOUT));
   if (result == 0) {
     ConnectFinished(0);
-  } else if (error == EINPROGRESS) {
+  } else {
+    // The loop above keeps a socket without a result only for EINPROGRESS.
     state_ = State::Connecting;
     Watch(true);
-  } else {
-    ConnectFinished(error);
   }
   if (ASYNCOPENUSE != 0) return;
   // A synchronous open waits here for the outcome.
